The message box built by ShowMessage is awkward to use from the keyboard. A bare letter such as Y or N does nothing, F1 does not reach the Help button, and the message can only be copied by first selecting it with the mouse. Let a button's mnemonic letter press it without Alt, let F1 press Help when that button is present, and let the copy shortcut take the caption, text and button names, or just the selection if there is one. This should also work after a click on the text. A held-down key must not answer by repeating.

ShowMessage builds its window from a plain QDialog with an icon, a QLabel and a row of push buttons. A plain QDialog gives Enter and Escape a meaning and ignores other keys. Nothing near the construction of box or of the label adds any key handling, so whatever the focused button does not use is lost.

That hurts most with questions. On a Yes/No box, a user who presses N alone gets no reaction, because Qt's mnemonics expect Alt with the letter. The letter is already in the caption, since ButtonCaption puts an ampersand before it. The information exists, and the window just never looks at it for a bare key press.

Copying has a similar gap. The label has Qt::TextSelectableByMouse, so the user can drag over the text and copy the selection. Without a selection, the copy shortcut yields nothing, and the title and the offered buttons cannot be selected at all. Someone who wants to quote an error in a mail would like all three parts in one go.

I considered switching to QMessageBox, which has some of this behaviour already. That would replace the layout, the object names and the handling of Help, all of which tests and callers probably rely on. A small QDialog subclass in the anonymous namespace is enough: MessageDialog overrides keyPressEvent, and ShowMessage declares box as a MessageDialog and otherwise builds it as before.

QShortcut objects, one per button, would be another way. They would need their own wiring for each button and would take the key before any focused widget sees it. With keyPressEvent, the dialog receives only the keys that the focused widget has ignored, so Space on a focused button keeps its meaning. Keys I do not recognise go on to QDialog::keyPressEvent, which keeps Enter and Escape working.

The letter comes from ButtonCaption through a helper, MnemonicKey, so no second table of letters has to be kept in step with the captions. For a caption such as "&No" it finds the ampersand and returns the code of N, which equals Qt::Key_N. For "OK" there is no ampersand and it returns 0. The lookup must skip that 0 explicitly, because a key event can carry key code 0 and would otherwise match OK or Cancel.

Take a box with the caption "Delete", the text "Delete 3 files?" and the buttons Yes and No. Today, pressing N leaves it open. With the new class, ButtonFor walks the button list, finds that N matches Button::No, and Press clicks the child whose object name belongs to that button. The call then returns Button::No, just as a mouse click would make it do.

With the same box and no selection, the copy shortcut puts "Delete", a blank line, "Delete 3 files?", another blank line and "Yes, No" on the clipboard. The last part comes from ButtonSet::Text, which lists the buttons in display order separated by commas. The three parts are filled in by one arg call with three arguments, so a percent sign in the message is not taken for a placeholder.

Going through click matters for Help. The header says that with a handler and a help context, Help shows the page and keeps the message open, and that otherwise it closes the message like any other button. F1 and H therefore inherit both behaviours without MessageDialog knowing about the handler. When the set has no Help button, ButtonFor returns Button::None for F1, and the key goes to QDialog as it does now.

Modifiers need a limit. Ctrl+N or Meta+Y should not answer a question, so ButtonFor accepts a key only with no modifier or with Shift. Alt with a letter remains the business of Qt's own mnemonic handling. Caps Lock needs no care, because Qt reports the key code of a letter in its upper-case form either way.

Auto-repeat is the risk I want to rule out. If one confirmation follows another and the user is slow to release Y, repeated key events could answer the second question before it is read. keyPressEvent therefore presses the button only when isAutoRepeat is false. A repeated key that belongs to a button is swallowed and does nothing.

The label needs one adjustment. Setting TextSelectableByMouse makes a QLabel take the focus on a click, and a focused label handles the copy shortcut itself, so after a click without a selection the user would copy nothing. I set its focus policy to Qt::NoFocus after the interaction flags. Selecting with the mouse does not depend on focus, and the shortcut then always arrives at the dialog.

Since the dialog now owns the shortcut, it also has to respect a selection. CopyText returns the selected part when hasSelectedText is true, which keeps what users can do today. QLabel's selectedText separates paragraphs with the Unicode paragraph separator, so a selection over two lines must have that character replaced by a newline, or it would paste badly into a plain text editor. The full text needs no such step, because text() returns the string as it was set.

Tests should send N to a Yes/No box and expect Button::No, send Ctrl+N and expect the box to stay open, and send an auto-repeated Y with the same expectation. F1 on a box with Help, a handler and a non-zero context should call the handler and leave the box open. The clipboard should be checked once without a selection and once with one that spans two lines. SetContent has to receive the buttons after the fallback to OK, so a box for an empty set deserves a copy test that ends in "OK".

@@ -1,7 +1,8 @@
 /*
  * Implements the user prompts with Qt widgets: message boxes, text input, open, save and folder
  * dialogs, and a beep. ShowMessage builds its own dialog from a button set and gives the box, its
- * text and its buttons object names. The file dialogs always use Qt's own widget dialogs, whose
+ * text and its buttons object names; the box can also be answered with plain letters and copied
+ * with the copy shortcut. The file dialogs always use Qt's own widget dialogs, whose
  * grid layout lets AskSaveFile and AskFolder add extra widgets. Filters are parsed with
  * ParseFileFilter and turned into Qt name filters; filter indexes passed in and out are 1-based.
  * Each call runs modally and returns nullopt when cancelled or when nothing was chosen.
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -83,6 +86,77 @@
     return Button::None;
 }
 
+// The mnemonic letter of a button's caption as a Qt key code: "&No" gives Qt::Key_N. A caption
+// without an ampersand gives 0.
+int MnemonicKey(Button b) {
+    const QString caption = ButtonCaption(b);
+    const auto mark = caption.indexOf('&');
+    return mark < 0 ? 0 : int(caption.at(mark + 1).toUpper().unicode());
+}
+
+// The window of ShowMessage. On top of QDialog's Enter and Escape it understands these keys:
+// a button's mnemonic letter without Alt presses that button, F1 presses Help, and the copy
+// shortcut puts the message on the clipboard.
+class MessageDialog : public QDialog {
+public:
+    explicit MessageDialog(QWidget* parent) : QDialog(parent) {}
+
+    // The label with the message and the buttons the box offers. Must be called before exec.
+    void SetContent(const QLabel* text, const ButtonSet& buttons) {
+        text_ = text;
+        buttons_ = buttons;
+    }
+
+protected:
+    // Receives the keys that the focused widget has ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            return;
+        }
+        Button button = ButtonFor(*event);
+        if (button == Button::None) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from an earlier question must not answer this one.
+        if (!event->isAutoRepeat()) Press(button);
+    }
+
+private:
+    // The button a key stands for, or None. Only plain keys and Shift count, so Ctrl+N is not No.
+    Button ButtonFor(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+            return Button::None;
+        if (event.key() == Qt::Key_F1)
+            return buttons_.Has(Button::Help) ? Button::Help : Button::None;
+        for (Button b : buttons_.List()) {
+            int key = MnemonicKey(b);
+            // 0 means no mnemonic; some key events carry the code 0 as well.
+            if (key != 0 && key == event.key()) return b;
+        }
+        return Button::None;
+    }
+
+    // Goes through the real button, so a key does exactly what a click does.
+    void Press(Button b) {
+        if (auto* button = findChild<QPushButton*>(Q(QtPrompts::ButtonObjectName(b))))
+            button->click();
+    }
+
+    // The selected part of the message, or else the caption, the message and the button names,
+    // separated by blank lines.
+    QString CopyText() const {
+        // QLabel separates the paragraphs of a selection with U+2029 instead of a newline.
+        if (text_->hasSelectedText())
+            return text_->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return QString("%1\n\n%2\n\n%3").arg(windowTitle(), text_->text(), Q(buttons_.Text()));
+    }
+
+    const QLabel* text_ = nullptr;
+    ButtonSet buttons_;
+};
+
 // Empty values leave the dialog's defaults in place.
 void ApplyFolder(QFileDialog& dialog, const std::string& folder, const std::string& fileName) {
     if (!folder.empty()) dialog.setDirectory(Q(folder));
@@ -117,7 +191,7 @@
 }
 
 Button QtPrompts::ShowMessage(const Message& message) {
-    QDialog box(parent_);
+    MessageDialog box(parent_);
     box.setObjectName("message");
     // Without a caption, the title is the kind's name.
     box.setWindowTitle(message.caption.empty() ? Q(MessageKindName(message.kind))
@@ -134,12 +208,16 @@
     // Plain text, so any markup in the message is shown literally.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above let a click focus the label, which would then keep the copy shortcut for
+    // itself. Without focus the text can still be selected and the keys reach the box.
+    text->setFocusPolicy(Qt::NoFocus);
     top->addWidget(icon);
     top->addWidget(text, 1);
     layout->addLayout(top);
 
     // An empty button set shows OK alone.
     ButtonSet buttons = message.buttons.Empty() ? ButtonSet{Button::Ok} : message.buttons;
+    box.SetContent(text, buttons);
     // Starts as the escape button, so closing without a click returns it.
     Button result = EscapeButton(buttons);
     auto* row = new QHBoxLayout;
